Every time the Options sheet is run it opens on its first tab and at its default size, whatever the writer did with it a moment ago. Adjusting one setting by trial means finding the same page again each time. While the program keeps running, the sheet should open on the page the writer last moved to, and no smaller than they left it, after Cancel as well as OK. If that page is missing this time, the first tab is fine, and merely closing there should not lose the place. A tab or size chosen in code before running the sheet must still win.

Run is very short today. It calls exec, returns false unless the result is QDialog::Accepted, and otherwise calls each page's apply. Nothing about the sheet's appearance is read before exec or kept after it. A fresh QTabWidget puts its first tab in front, and a dialog without an explicit size takes its size from its layout, so each new sheet starts from the same state. A writer who changes a setting, looks at the script and comes back has to find the tab again and stretch the window again.

The state has to outlive the sheet, because each use probably constructs a new QPOptionsPropSheet. A function-local static fits, since this file already keeps the page makers that way. I do not want to put it into the program's settings: the sheet promises that Cancel writes nothing, and a stored preference would add a format to maintain for a small convenience. Keeping the place for the life of the process covers the repeated visits that make the present behaviour tiresome.

An index alone is a poor way to identify the page. Makers receive the active text or null, so the document's pages can be there in one sheet and absent in the next, and the same index can mean different pages. I therefore keep the title and use the index only to distinguish two pages with the same title. The lookup tries the old index first and accepts it if the title matches. Otherwise it takes the first tab with that title, and if there is none it returns -1 and the first tab stays in front.

The title should not be read back from tabText, because a platform style may insert accelerator markers into the visible text. AddPage already has the exact title in hand, so it can store it as the tab's data on the QTabBar, where it moves with the tab. A maker can also reach the QTabWidget through GetTabs and add a tab directly. Such a tab has no data, so its title reads as empty. If the sheet closes on it, the stored title becomes empty, and the next sheet opens on its first tab as it does now.

Restoring belongs in Run and not in the constructor. A maker or a caller may select a tab before the sheet is shown, and that choice should win, so Run looks up the old page only while currentIndex is 0. Someone who explicitly selects the first tab cannot be told apart from someone who selects nothing, and I accept that. For the size, Qt provides the distinction itself: WA_Resized is set once somebody has called resize, and in that case I leave the size alone.

The stored size should act as a lower bound. The new sheet may contain a larger page than the previous one, so adjustSize first computes the size the dialog would open at by itself, and expandedTo then enlarges it to the stored size where that is bigger. A writer who shrank the sheet gets the normal size again, which is harmless. On closing I read normalGeometry instead of size, so that a maximised sheet does not leave the full screen size behind as its ordinary one.

The place is recorded after exec for both results, but only if the tab in front differs from the one the sheet opened on. Without that condition, a writer whose last page belongs to a document would open the sheet without a document, land on the first tab, press Cancel and lose the place. A page brought forward because its check refused also counts as a move, which is sensible, since that is where the writer was working. There is one new hazard: today a rejected exec returns without touching any members, whereas now they are read afterwards. If the parent is destroyed during exec, the sheet goes with it, so a QPointer guards that read and Run returns false.

Take a first sheet that opens at 480 by 420 with index 0 in front. The writer moves to a page titled "Spelling" at index 1, stretches the sheet to 800 by 600 and cancels. Under the present lines the next sheet opens at index 0 and 480 by 420. Under the new ones it opens at index 1 and 800 by 600. If a later sheet has that title at index 2 instead, the title at index 1 does not match and the search finds index 2.

Tests should pin down restoration after both Cancel and OK, and the missing page: close a sheet that lacks it without changing tabs, then check that a sheet which has it opens there. They should also select a non-first tab and call resize before Run, and see both respected. The apply callbacks must still run in order, and only after OK. Because the state lasts for the whole process, a test that depends on the opening tab should select a non-first one itself or allow for earlier runs.

@@ -1,13 +1,18 @@
 /*
  * Gathers pages in one tabbed dialog, each with a check and an apply callback. The constructor
  * adds the built-in pages and then lets the registered makers add theirs. Accepting the dialog
- * runs the checks, and Run calls the apply callbacks once the dialog has closed with OK.
+ * runs the checks, and Run calls the apply callbacks once the dialog has closed with OK. Run also
+ * opens the dialog on the page, and at least in the size, in which the writer left the last one.
  */
 #include "QPOptionsPropSheet.h"
 
 #include <QDialogButtonBox>
+#include <QPointer>
+#include <QSize>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QMStringResourceID.h"
 #include "QMStringResourceKeys.h"
@@ -30,6 +35,33 @@
 
 QString Additional(int32_t key) {
     return QPToQString(QMStringResourceID{QMStringKeys::kAdditionalStringsTable, key}.GetResourceString());
+}
+
+// How the writer left the last sheet that Run showed. It lasts as long as the program and is no
+// setting, so it is kept after Cancel too.
+struct LastSheet {
+    QString title;  // of the page moved to; empty when there is none
+    int index = 0;  // its tab, which tells pages of the same title apart
+    QSize size;     // not valid before the first sheet has closed
+};
+
+LastSheet& GetLastSheet() {
+    static LastSheet last;
+    return last;
+}
+
+// The title given to AddPage, whatever the style made of the text shown; empty for other tabs.
+QString TitleOfTab(const QTabWidget& tabs, int index) { return tabs.tabBar()->tabData(index).toString(); }
+
+// The tab of the page moved to last, at its old place if it is still there; -1 without such a page.
+int FindLastTab(const QTabWidget& tabs) {
+    const LastSheet& last = GetLastSheet();
+    if (last.title.isEmpty()) return -1;
+    if (TitleOfTab(tabs, last.index) == last.title) return last.index;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (TitleOfTab(tabs, i) == last.title) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 
 void QPOptionsPropSheet::AddPage(QWidget* page, const QString& title, std::function<bool()> check,
                                  std::function<void()> apply) {
-    fTabs->addTab(page, title);
+    const int tab = fTabs->addTab(page, title);
+    fTabs->tabBar()->setTabData(tab, title);
     // Checks and applies run in this order, the order of the AddPage calls.
     fPages.push_back({page, std::move(check), std::move(apply)});
 }
@@ -80,7 +113,29 @@
 }
 
 bool QPOptionsPropSheet::Run() {
-    if (exec() != QDialog::Accepted) return false;
+    LastSheet& last = GetLastSheet();
+    // A tab other than the first, or a size, that was chosen before this call stays.
+    if (fTabs->currentIndex() == 0) {
+        const int tab = FindLastTab(*fTabs);
+        if (tab >= 0) fTabs->setCurrentIndex(tab);
+    }
+    if (last.size.isValid() && !testAttribute(Qt::WA_Resized)) {
+        // The pages of this sheet may need more room than those of the last one.
+        adjustSize();
+        resize(size().expandedTo(last.size));
+    }
+    const int openedAt = fTabs->currentIndex();
+    // A parent destroyed meanwhile takes the sheet with it.
+    const QPointer<QWidget> self(this);
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!self) return false;
+    // Without a move the old place is kept: its page may only be missing from this sheet.
+    if (fTabs->currentIndex() != openedAt) {
+        last.index = fTabs->currentIndex();
+        last.title = TitleOfTab(*fTabs, last.index);
+    }
+    last.size = normalGeometry().size();
+    if (!accepted) return false;
     for (const Page& page : fPages) page.apply();
     return true;
 }
